Every page shows the same navigation row, and nothing in that row tells the reader which of the five sections is open. The links look alike on the message board, the world table and the others, so the reader has to compare the heading with the row. The link that belongs to the page being shown should stand out visually, and assistive technology should be able to recognise it too. Pages that have no link of their own, such as "Not found", should mark none. The callers should not have to pass anything new.

Page writes the navigation as one fixed string literal with five links: Message board, World table, Skins, Boards and Updates. The literal does not depend on the title, so the row is identical whichever page is built. The style sheet does not help either, because its single rule for "nav a" makes all five links white, bold and without underline. Apart from the body, the only hints of the current section are the title element in the head and the heading below the row, where the title goes into the h2.

The information needed is already in Page. The section pages pass "Message board", "World table", "Skins", "Boards" and "Updates" as titles, and these are exactly the link labels. I can therefore compare the title with the labels and leave the signature alone. An extra parameter naming the section would make every caller repeat what its title already says, and the header would have to change as well.

For the mark itself I use aria-current="page", the standard attribute for the current item in a set of links. A class would give the style sheet something to select, but it would mean nothing to a screen reader. With the attribute, one CSS selector covers the visual side as well: "nav a[aria-current]" gets a white bottom border, which is easy to see on the dark header background. It does not rely on colour alone, and the existing bold white text stays as it is. The link also stays a link, so the reader can still click it to reload the section.

I considered splitting the literal into a table of addresses and labels and writing the row in a loop. That would work, but it rewrites all five links to add one attribute to one of them. Instead, Page assembles the row as it does now, and a small helper then searches it for the title as a complete label, from the ">" that closes the start tag to the "</a>". If it finds that text, it inserts the attribute just before the ">". Matching both ends matters, because a title of "Board" must not mark "Boards".

The range of the search matters too. The body is finished HTML from the caller and may contain links of its own, possibly with the same label. I run the helper after the header is complete and before the main element is opened, so the body is not in the string yet. The search also starts at the position just after the style sheet, which keeps the title in the head out of it. The only text searched is the page header that Page writes itself.

Take the title "Boards". Today its link ends its start tag right after the href value, followed by the label, just like the other four. With the change, that start tag reads aria-current="page" before the ">", and the other four links are unchanged. For the title "Not found", the helper looks for ">Not found</a>", finds nothing and returns, so the row comes out as it does today. The same holds for "Sorry". An error page that is titled "Message board" does mark the message board link, which is right because the reader is in that section.

Two smaller things follow from this. The title now has a second role, so the comment above Page should say that a page with a link has to pass that link's label as its title; otherwise someone could reword a title and lose the mark without noticing. The fixed part of the page also grows by the new CSS rule and the attribute, so I raise the reserve allowance from 1200 to 1300 bytes. That number affects only allocation and not the result.

A test should call Page with each of the five labels and expect exactly one aria-current="page", directly before that label. It should count the attribute with its value, since the bare name also occurs in the style sheet. It should expect no mark for "Not found", and for "Boards" with a body that contains another link labelled Boards it should still expect one mark, inside the nav element. Any existing check that compares a section's own link up to its label would have to be looked at, because that start tag changes.

@@ -47,6 +47,7 @@
     "header{background:#2d4a6b;color:#fff;padding:.6em 1.2em}"
     "header h1{margin:0;font-size:1.4em}"
     "nav a{color:#fff;margin-right:1.2em;text-decoration:none;font-weight:bold}"
+    "nav a[aria-current]{border-bottom:.2em solid #fff}"
     "main{padding:1em 1.2em;max-width:60em}"
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:.25em .7em;text-align:left}"
@@ -54,6 +55,21 @@
     ".message{background:#fff;border:1px solid #ccc;padding:.5em .8em;margin:.5em 0}"
     ".meta{color:#666;font-size:.85em}"
     "input[type=text],textarea{width:30em;max-width:100%}";
+
+// Marks the navigation link whose label is `title` as the current page, for the style sheet and
+// for screen readers alike. Looks from `header_start` to the end of `page`, so it must run before
+// the body, which may hold links of its own, is appended.
+void mark_current_link(std::string& page, std::size_t header_start, std::string_view title) {
+  // The label is matched whole, from the end of the start tag to the end tag: a title "Board"
+  // does not mark "Boards".
+  std::string label = ">";
+  label += title;
+  label += "</a>";
+  const std::size_t tag_end = page.find(label, header_start);
+  // Pages outside the navigation ("Not found", "Sorry") mark no link.
+  if (tag_end == std::string::npos) return;
+  page.insert(tag_end, " aria-current=\"page\"");
+}
 
 }  // namespace
 
@@ -110,22 +126,26 @@
 }
 
 // The title goes in twice, in the head and as the heading, and is not escaped here; like the body
-// it must already be HTML.
+// it must already be HTML. It also selects the navigation link to mark as current, so a page that
+// has a link there must pass that link's label as its title.
 std::string Page(std::string_view title, std::string_view body) {
   std::string page;
-  page.reserve(body.size() + 1200);
+  page.reserve(body.size() + 1300);
   page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Tumblix - ";
   page += title;
   page += "</title><style>";
   page += STYLE;
+  const std::size_t header_start = page.size();
   page += "</style></head>\n<body><header><h1>Tumblix</h1><nav>"
           "<a href=\"/tumblix/index.shtml#mboard\">Message board</a>"
           "<a href=\"/tumblix/demo.cgi\">World table</a>"
           "<a href=\"/tumblix/skins/\">Skins</a>"
           "<a href=\"/tumblix/boards/\">Boards</a>"
           "<a href=\"/updates/updates.cgi?TUMBLIX=b138\">Updates</a>"
-          "</nav></header>\n<main>\n<h2>";
+          "</nav></header>\n";
+  mark_current_link(page, header_start, title);
+  page += "<main>\n<h2>";
   page += title;
   page += "</h2>\n";
   page += body;
